The report pipeline bench should give each step a figure of its own. Today BM_AnswerToDataSets claims to cover the loading step only, yet its time includes building the answer text. The closing line counts loading the design and attaching the datasets as preparing. Preparing and exporting have no Google Benchmark result at all.

Report loading, design set-up, preparing and PDF export as separate Google Benchmark results on 10,000 rows. Each reported time must cover its own step alone, with the page count where there are pages. The closing line should show the design time apart from the prepare time, so that a slowdown points at the right step.

The bench has two outputs, and both blur the steps they are meant to separate. One is the registered benchmark BM_AnswerToDataSets, which Google Benchmark times. The other is the line that main prints after one full run. I want both to describe the same steps with the same boundaries.

The registered benchmark is the clearer fault. Its loop body is a call to runOnce with false, and Google Benchmark measures everything inside the loop body. runOnce starts by calling Answer(rows) and creating a QTemporaryDir, and it destroys its locals before it returns. All of that lands in the reported time, although the comment above the registration says "loading step only". runOnce already computes the right number in f.load, from t0 to t1, but the loop hands the whole Figures to DoNotOptimize and the value is never reported.

Suppose, only to illustrate, that on 10,000 rows building the text takes 30 ms and the loading itself takes 50 ms. The present benchmark reports at least 80 ms. If a change makes the loading 10 ms slower, the report moves from 80 to 90, which reads as 12 percent when the step really lost 20 percent. With the step's own seconds as the reported time, the figures are 50 and 60.

The closing line has a smaller version of the same problem. f.prepare is t2 - t1, and between those two readings the code constructs the Report, loads kDesign, attaches the sets and only then prepares. The comment beside it admits this. If t1 falls at 0.200 s, attaching ends at 0.210 s, preparing at 0.710 s and the export at 1.010 s, the present line shows prepare 0.510 and pdf 0.300. With one more clock reading after attachTo it shows design 0.010, prepare 0.500 and pdf 0.300. The total is the same, but the parts are now attributed correctly.

The third gap is coverage. Preparing and exporting are timed only in the closing run, so they never appear among Google Benchmark's results. Its filters, repetitions and output formats therefore cannot be used on them. These steps deserve the same treatment as loading, because they are the ones that lay out and write the pages.

The steps depend on each other: there is nothing to prepare without loaded datasets, and nothing to export without prepared pages. The bool parameter of runOnce already expresses "stop after loading" or "go to the end", so the natural extension is to say which step is the last one. An enum class Step with Load, Design, Prepare and ExportPdf does that, and it also makes the call sites readable, where a bare true or false told the reader nothing.

For the timing itself I use manual time: SetIterationTime in the loop and UseManualTime on the registration. The alternative is PauseTiming and ResumeTiming around the set-up. That would mean passing the benchmark state into runOnce, which main also calls without any state, and it would leave two clocks describing the same step. With manual time, runOnce stays the one place that decides where a step begins and ends, and both outputs draw on it.

A shared function, timeStep, takes the step to stop at and a pointer to the Figures member that holds its seconds. Four small benchmark functions call it with matching pairs. I considered a switch from Step to the member, but it would need a fallback return for a case that cannot happen. The pairs sit next to each other, so a mismatch is easy to spot, and one that names the member of a later step would also show at once, because that member is 0 when the run stops earlier.

Manual time replaces only the Time column. Google Benchmark still measures the CPU column over the whole iteration, including the answer text and the earlier steps. I state that in the comment on timeStep, because otherwise a reader could see a CPU figure far above the time and suspect a threading effect.

I keep Iterations(1) on every registration. If the library chose the count, it would aim for a minimum accumulated manual time, and the design step on its own is probably very short. It would then repeat the untimed loading of 10,000 rows many times just to collect enough design time. Anyone who wants more samples can ask for them with the library's own repetitions option.

The page count matters when comparing the later steps: an export that got faster because the report came out shorter is no improvement. runOnce therefore fills f.pages as soon as the report is prepared, after the clock reading that ends that step, so that the prepare benchmark has it too and not just the export. timeStep publishes it as a counter when it is above 0, which leaves it out of the results for loading and design set-up, where no page exists.

Some effects are visible from outside. UseManualTime makes Google Benchmark append a manual_time suffix to the name, so a saved result for BM_AnswerToDataSets does not match by its full name. That seems right to me, since the old and new times measure different things. The closing line gains a design field between the loading and prepare fields, and its prepare figure no longer contains the design work. A script that reads the line by position would need adjusting; one that searches for the label "prepare" still finds it. The bench also takes longer overall, because three more benchmarks each repeat the path up to their step.

Object lifetimes stay safe with the additional early returns. The Report is declared after the ReportDataSets whose sets it borrows, so it is destroyed first wherever runOnce returns. Failures behave as they do now: mustLoad, mustPrepare and mustExportPdf print the reason and end the program, so a step that fails never leaves a figure behind.

I would check this by running the bench with a small --rows value and confirming that four registered results appear, that the prepare and export ones carry the same page count, and that the closing line has all four times with a non-zero page count. Exact durations cannot be pinned down. What should hold is that the Time of BM_AnswerToDataSets stays close to the loading figure of a closing run with --rows=10000, which the present code cannot promise.

@@ -2,7 +2,8 @@
 // into datasets, written to the report folder and read back into report
 // datasets; then prepared as a one-band list report and exported to PDF.
 //   bench_reports [--rows=100000] [Google Benchmark options]
-// Prints at the end the seconds of each step for the rows given.
+// Google Benchmark reports each step by its own time, on 10,000 rows. Prints
+// at the end the seconds of each step for the rows given.
 
 #include "bench/report/ReportBenchSteps.h"
 #include "reports/uCommonReportFunctions.h"
@@ -25,8 +26,8 @@
 // prepared report and a PDF. Answer builds the text. runOnce writes the column schema into a
 // temporary folder, loads the answer through ReportDataSets and, when asked, loads the design,
 // attaches the sets, prepares the report and exports it, returning the seconds of each step in
-// Figures. The registered benchmark times only the loading step, on 10,000 rows. main then runs
-// the whole path once with the row count from --rows (100,000 unless given).
+// Figures. The registered benchmarks report one step each, by that step's own seconds, on 10,000
+// rows. main then runs the whole path once with the row count from --rows (100,000 unless given).
 int g_rows = 100000;
 
 // One page: a header row of captions, and a master band bound to frxDSN_MasterData that shows six
@@ -82,13 +83,19 @@
     return text;
 }
 
+// The steps in the order they run; each one works on what the ones before it leave. Design is
+// loading the design and attaching the datasets to the report.
+enum class Step { Load, Design, Prepare, ExportPdf };
+
+// The seconds of each step alone, and the pages of the prepared report.
 struct Figures {
-    double load = 0, prepare = 0, exportPdf = 0;
+    double load = 0, design = 0, prepare = 0, exportPdf = 0;
     size_t pages = 0;
 };
 
-// With report false, only load is filled in and the other fields stay 0.
-Figures runOnce(int rows, bool report) {
+// Runs the steps up to and including last. The figures of the steps after it stay 0, and so does
+// pages when the report is not prepared.
+Figures runOnce(int rows, Step last) {
     const QString answer = Answer(rows);
     // The folder, with its schema and the PDF, is removed when runOnce returns.
     QTemporaryDir folder;
@@ -104,29 +111,81 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     f.load = std::chrono::duration<double>(t1 - t0).count();
-    if (!report)
+    if (last == Step::Load)
         return f;
     report::Report r;
     report::bench::mustLoad(r, kDesign);
     sets.attachTo(r);
+    const auto t2 = std::chrono::steady_clock::now();
+    f.design = std::chrono::duration<double>(t2 - t1).count();
+    if (last == Step::Design)
+        return f;
     report::bench::mustPrepare(r);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
+    // The prepare figure starts at t2, so the design's loading is not part of it.
+    f.prepare = std::chrono::duration<double>(t3 - t2).count();
+    f.pages = r.preparedPages().size();
+    if (last == Step::Prepare)
+        return f;
     report::bench::mustExportPdf(r, folder.filePath(QStringLiteral("bench.pdf")));
-    const auto t3 = std::chrono::steady_clock::now();
-    // The prepare figure starts at t1, so it also covers loading the design and attaching the
-    // sets.
-    f.prepare = std::chrono::duration<double>(t2 - t1).count();
-    f.exportPdf = std::chrono::duration<double>(t3 - t2).count();
-    f.pages = r.preparedPages().size();
+    const auto t4 = std::chrono::steady_clock::now();
+    f.exportPdf = std::chrono::duration<double>(t4 - t3).count();
     return f;
 }
 
+// Reports one step by its own seconds, the member of Figures given. Each iteration also builds the
+// answer and runs the steps before; the Time column leaves those out, while the CPU column still
+// covers the whole iteration.
+void timeStep(benchmark::State& state, Step step, double Figures::*seconds) {
+    size_t pages = 0;
+    for (auto _ : state) {
+        const Figures f = runOnce(int(state.range(0)), step);
+        state.SetIterationTime(f.*seconds);
+        pages = f.pages;
+    }
+    // Times of preparing and exporting compare only between reports of as many pages.
+    if (pages > 0)
+        state.counters["pages"] = double(pages);
+}
+
 void BM_AnswerToDataSets(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOnce(int(state.range(0)), false));
-}
-// A single iteration on 10,000 rows, loading step only (report is false).
-BENCHMARK(BM_AnswerToDataSets)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    timeStep(state, Step::Load, &Figures::load);
+}
+
+void BM_DesignToReport(benchmark::State& state) {
+    timeStep(state, Step::Design, &Figures::design);
+}
+
+void BM_PrepareReport(benchmark::State& state) {
+    timeStep(state, Step::Prepare, &Figures::prepare);
+}
+
+void BM_ExportPdf(benchmark::State& state) {
+    timeStep(state, Step::ExportPdf, &Figures::exportPdf);
+}
+
+// A single iteration on 10,000 rows each: a count chosen by the library would repeat the untimed
+// steps many times to gather enough time of a short one.
+BENCHMARK(BM_AnswerToDataSets)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_DesignToReport)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_PrepareReport)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ExportPdf)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
@@ -151,9 +210,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A single full run, after the registered benchmarks have finished.
-    const Figures f = runOnce(g_rows, true);
-    std::printf("rows=%d x 8 columns  split+write+read %.3f s  prepare %.3f s  pdf %.3f s  "
-                "pages %zu\n",
-                g_rows, f.load, f.prepare, f.exportPdf, f.pages);
+    const Figures f = runOnce(g_rows, Step::ExportPdf);
+    std::printf("rows=%d x 8 columns  split+write+read %.3f s  design %.3f s  prepare %.3f s  "
+                "pdf %.3f s  pages %zu\n",
+                g_rows, f.load, f.design, f.prepare, f.exportPdf, f.pages);
     return 0;
 }
